On Windows, home_dir() depends entirely on environment variables. If USERPROFILE is unset or empty and HOMEDRIVE and HOMEPATH do not supply a path, it reports no home folder, although the system knows the account's profile folder. An empty HOMEDRIVE or HOMEPATH is even accepted as half of a path. In these cases home_dir() should return the account's profile folder, so that a process started with a sparse environment still finds it.

home_dir() tries two sources, and both are environment variables. A non-empty USERPROFILE wins. Otherwise HOMEDRIVE and HOMEPATH are joined as text, provided both are set. If neither source works, the function returns an empty path. The environment comes from whatever started the process, so a parent that passes on a reduced block can leave all three variables out while the account still has an ordinary profile folder. The launcher's Windows manifest code fills places.home from this function, so an empty result there probably means that per-user locations cannot be worked out.

There is a second gap in the joined pair. The condition `drive && path` tests only whether the optionals hold a value, not whether the strings are empty. With USERPROFILE unset, HOMEDRIVE set to "C:" and HOMEPATH set but empty, the present code returns "C:", which means the current directory on that drive and not a home folder. If both halves are empty, the result is an empty path. The comment already says that one half without the other is not used, so I treat an empty half like a missing one. Without this check, such a pair would return before the new fallback is reached.

For the fallback I use SHGetFolderPathW with CSIDL_PROFILE. SHGetKnownFolderPath is the newer call and has no length limit, but its result must be released with CoTaskMemFree, and it needs a folder GUID, so it could bring in further link libraries. SHGetFolderPathW lives in the same shell library as CommandLineToArgvW, which command_line_args() already calls, so only the shlobj.h header is new. The price is a fixed buffer of MAX_PATH units. A profile path that does not fit makes the call fail, and home_dir() then returns an empty path, as it does today. The comment at the top says that calls which fill a buffer are repeated with a larger one, so it has to mention this exception.

The system is asked last, not first. Someone who sets USERPROFILE to redirect the program, a test for instance, must still get that folder, and a complete HOMEDRIVE and HOMEPATH pair keeps its place ahead of the fallback. The return code needs some care: S_FALSE passes SUCCEEDED(), but it means that the folder does not exist, so I accept only S_OK.

For an account whose profile is C:\Users\me, with none of the three variables set, the result today is an empty path and becomes C:\Users\me. The "C:" plus empty HOMEPATH case also becomes C:\Users\me. A test should clear the three variables and expect a non-empty, absolute path, then set USERPROFILE to another folder and expect exactly that one. It should also set only the HOMEDRIVE and HOMEPATH pair and expect the joined text. Whether an existing test expects an empty path when the variables are cleared still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Answers questions about the process through wide-character Windows calls and converts at the
 // border, so callers see UTF-8 text while the system sees UTF-16. Calls that fill a buffer are
-// repeated with a larger one until the answer fits. home_dir() is built on env_setting() and
-// utf8_path(). For the command line, `argv` is only the fallback when the system cannot split its
-// own copy.
+// repeated with a larger one until the answer fits; only the account's profile folder comes in a
+// buffer of fixed size. home_dir() is built on env_setting() and utf8_path(), and asks the system
+// for that folder last. For the command line, `argv` is only the fallback when the system cannot
+// split its own copy.
 std::vector<std::string> command_line_args(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -53,16 +55,35 @@
   }
 }
 
+namespace {
+
+// The profile folder that the system holds for the current account, whatever the environment
+// says, or empty when the system cannot tell. The call writes at most MAX_PATH units, the NUL
+// included, and fails for a longer path.
+std::filesystem::path account_profile_dir() {
+  wchar_t buffer[MAX_PATH] = {};
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // S_FALSE passes SUCCEEDED() as well, but means that the folder does not exist.
+  if (result != S_OK)
+    return {};
+  return std::filesystem::path(buffer);
+}
+
+}  // namespace
+
 std::filesystem::path home_dir() {
   if (const auto profile = env_setting("USERPROFILE"); profile && !profile->empty())
     return utf8_path(*profile);
   // The two halves are joined as plain text: "C:" and "\Users\me" give "C:\Users\me". One without
-  // the other is not used.
+  // the other is not used, and an empty half counts as missing: "C:" alone would name the current
+  // directory of that drive.
   const auto drive = env_setting("HOMEDRIVE");
   const auto path = env_setting("HOMEPATH");
-  if (drive && path)
+  if (drive && path && !drive->empty() && !path->empty())
     return utf8_path(*drive + *path);
-  return {};
+  // The parent process may have passed on none of these variables.
+  return account_profile_dir();
 }
 
 // Read from the system's own environment block, not the C runtime's copy: the runtime's wide
